quorin-term has no counterpart to the test panel. Its help lists menu commands and single test commands, yet the App class already offers the panel's readings and controls to any front end. Add a `panel` word. Alone, it should show in0 to in11, ref, zero, port P1 and the counters in one go. `panel supply`, `panel out 1|2 VOLTS`, `panel p0 HEX` and `panel reset 0|1|2|32` should read the supply, set an analogue output, write P0 and reset a counter. Results belong on the console, so that a scripted session keeps them in Quorin.log, and wrong arguments must not reach the box. Describe the word in the help and usage texts.

The terminal program covers two of the ways to work with the box: menu commands as words, and test commands typed as in the command dialog. The header comment, the usage text and the word list all describe exactly these two. The test panel is missing, although App has a complete set of calls for it: panel_read, panel_read_supply, panel_set_output, panel_write_p0 and panel_reset_counter.

Someone at a terminal who types `panel` today gets no further than the last rule in the comment of dispatch: a longer unknown word only prints a hint. To get an overview of the box, that person has to type test commands and gather the answers. PanelReadings already holds the twelve inputs, the reference, the zero reading, P1, three 16-bit counters and the joined 32-bit counter, so one call is enough for the overview.

I want this to be one word with subcommands rather than five new top-level words. A name such as `out` or `reset` says little on its own, whereas `panel out` and `panel reset` say what they belong to. The file already has this shape in `init`, which takes a second word. A new first word longer than one character also cannot collide with the test commands, because only a first word of one character goes to run_test_command.

The alternative would be to translate the panel actions into test command strings and pass those to run_test_command. That would tie the terminal to the syntax and the echo of the interpreter, and it would still not give the readings as one block. App states that its panel calls are the same library calls as the test commands, so calling them directly loses nothing and keeps the rule that a front end asks App and never the library.

The next question is where the results go. TermFrontend::say writes to stderr, which suits prompts and hints but not measurements. App::append_text puts text into the console, which is stdout here, and the console is what ends up in Quorin.log. A script that runs `panel` before and after a change should find both readings in the log, so every successful result goes through append_text. Wrong arguments and refusals stay message boxes, as in the other words.

The console sets one limit that I have to respect: append_text cuts a message so that it fits in 1,024 characters, counting the leading blank and the CR LF line ends. The block of readings has a heading, fourteen voltage lines, one line for P1 and four counter lines. With the column widths I choose, that is about 535 characters, so a single append_text call holds all of it. I format with format_c, because the console always uses a decimal point whatever locale the host has set.

Refusals come from App. Its panel calls return false or an empty optional while panel_unavailable gives a reason, for instance when no box is initialised. The new panel_command therefore collects its result in a string called done. If that string is still empty after the call, it asks panel_unavailable and shows the reason. Should a call fail without a reason, a short message of the command's own takes its place, so the user never faces an empty box.

Arguments are checked before anything reaches the box. For `panel out`, read_unsigned with an upper limit of 2 accepts 0, so zero needs its own check. The voltage goes through read_decimal with comma_is_point set, because the voltage field of the setup accepts a decimal comma too. That reader returns a double while panel_set_output takes a float, so a number beyond the float range is refused before the conversion. I do not invent a voltage range here: panel_set_output reports through its limited argument, which probably means that the value was cut to what the output can deliver.

Two inputs show the difference. Under the present lines, `panel out 1 2,5` is an unknown longer word and sets nothing. Under the new ones, the output reads as 1 and the voltage as 2.5, and if App accepts the call without limiting the value, the console receives "Output 1: 2.5000 V". If the value is limited, the line says that the voltage was asked for and limited, so that the log does not claim a voltage the output does not have.

For the digital port, `panel p0 F0` reads as hexadecimal, writes F0h and reports "Port P0: F0h". `panel p0 1F0` is above the limit of 0xFF, so read_unsigned returns nullopt, a message box names the accepted range, and panel_write_p0 is not called. Refusing such a value is better than dropping its upper bits, since a typing error would otherwise switch outputs.

The counter reset needs a small mapping. App numbers the 16-bit counters 0 to 2 and uses 3 for the 32-bit counter, which is counters 0 and 1 joined. At a prompt, `panel reset 3` would look like a fourth counter, so the word takes 32 for the joined one and translates it to 3. Typing 3 gives the usage message. The readings label that counter "counter 0+1", and the confirmation of the reset uses the same name.

The frequency and pulse measurements stay out of this. They start a measurement and are then asked repeatedly until it has finished, so they would need a waiting loop with its own cancel handling. The expansion card stays out as well, because its port directions have to be chosen first. Neither is needed for the overview and the basic controls that the word is meant to give.

The descriptions have to change together with the behaviour: the header comment, the paragraph in kUsage, the word list in kWordsHelp and the comment at the top of dispatch. Since --help prints the usage text followed by the word list, both places show up there. Tab completion on a terminal takes its words from a list given to LineEditor, which is probably built in the front end, so `panel` may have to be typed in full. That still has to be checked, but it does not affect what the word does.

A test should run scripts against the simulated box that TARVENIX_BACKEND offers. It should pin down that `panel` after an initialisation writes all nineteen readings to stdout and to the log, and that `panel` without an initialised box gives the reason from panel_unavailable. It should also check that `panel out 0 1`, `panel out 3 1`, `panel p0 1F0` and `panel reset 3` each give a message and leave the console without a result line. A one-character test command in the same script should still run as before.

@@ -1,10 +1,12 @@
-// quorin-term: Quorin on a terminal. Menu commands are words, test commands
-// are typed as in the command dialog; the console is stdout; questions and
-// message boxes are prompts on stderr answered from stdin, so a file of
-// commands and answers gives a reproducible session.
+// quorin-term: Quorin on a terminal. Menu commands are words, the test panel
+// is the word panel, test commands are typed as in the command dialog; the
+// console is stdout; questions and message boxes are prompts on stderr
+// answered from stdin, so a file of commands and answers gives a
+// reproducible session.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     "  command                Test > Command: show the test command help, then test commands until 'exit'\n"
     "  <test command>         any test command directly, e.g. G 1 F0 ('?' lists them)\n"
     "  loop N                 in a script: looping commands stop at their N-th cancel check (default 10)\n"
+    "  panel                  the test panel once: in0..in11, ref, zero, port P1 and the counters\n"
+    "  panel supply           the supply voltage\n"
+    "  panel out 1|2 VOLTS    set an analogue output, e.g. panel out 1 2.5\n"
+    "  panel p0 HEX           write digital port P0, 00 to FF\n"
+    "  panel reset 0|1|2|32   reset a counter; 32 is counters 0 and 1 joined\n"
     "  about                  About Quorin\n"
     "  help                   this text\n"
     "  exit                   close: release the box, write Quorin.log, offer the DIAdem copy\n"
@@ -46,12 +53,12 @@
     "usage: quorin-term [PORT REF KPRZ X Y]\n"
     "       quorin-term --help | --version\n"
     "\n"
-    "Quorin on a terminal: the window program's menu commands as words, test commands as\n"
-    "typed in its command dialog. Commands come from stdin, one a line (so a file of commands\n"
-    "and answers is a script); the console goes to stdout, questions to stderr, and the\n"
-    "console to Quorin.log at the end. Without arguments it offers the automatic setup at\n"
-    "the start; the five arguments with KPRZ set the port (hexadecimal) and the reference\n"
-    "voltage that the setup proposes. At the prompt, 'help' lists the words.\n"
+    "Quorin on a terminal: the window program's menu commands as words, its test panel as the\n"
+    "word 'panel', test commands as typed in its command dialog. Commands come from stdin,\n"
+    "one a line (so a file of commands and answers is a script); the console goes to stdout,\n"
+    "questions to stderr, and the console to Quorin.log at the end. Without arguments it offers\n"
+    "the automatic setup at the start; the five arguments with KPRZ set the port (hexadecimal)\n"
+    "and the reference voltage that the setup proposes. At the prompt, 'help' lists the words.\n"
     "\n"
     "Exit status: 0 closed (exit, end of input, Ctrl-C at the prompt, SIGTERM, SIGHUP),\n"
     "1 the library could not get port access (no log written), 2 usage.\n"
@@ -75,6 +82,72 @@
     if (!app.is_enabled(c))
         g_term->message_box("Not available: the library could not get port access (see the console).");
     return false;
+}
+
+// The test panel's readings as console text, one a line; the whole stays below the 1,024
+// characters that one append_text takes.
+std::string readings_text(const quorin::PanelReadings& r)
+{
+    std::string text = "Test panel\n";
+    for (int i = 0; i < 12; ++i)
+        text += quorin::format_c("  in%-9d %10.4f V\n", i, static_cast<double>(r.in[i]));
+    text += quorin::format_c("  ref         %10.4f V\n", static_cast<double>(r.ref));
+    text += quorin::format_c("  zero        %10.4f V\n", static_cast<double>(r.zero));
+    text += quorin::format_c("  port P1            %02Xh\n", static_cast<unsigned>(r.p1));
+    for (int i = 0; i < 3; ++i)
+        text += quorin::format_c("  counter %-3d %10u\n", i, static_cast<unsigned>(r.count16[i]));
+    text += quorin::format_c("  counter 0+1 %10u\n", static_cast<unsigned>(r.count32));
+    return text;
+}
+
+// The word panel: w holds it and its arguments. Results go to the console, and so to Quorin.log;
+// wrong arguments and refusals are message boxes.
+void panel_command(App& app, TermFrontend& fe, const std::vector<std::string>& w)
+{
+    const std::string what = w.size() > 1 ? w[1] : "";
+    std::string done;   // the result; stays empty when the App refuses
+    if (w.size() == 1) {
+        if (const auto readings = app.panel_read())
+            done = readings_text(*readings);
+    } else if (what == "supply" && w.size() == 2) {
+        if (const auto volts = app.panel_read_supply())
+            done = quorin::format_c("Supply: %.4f V\n", static_cast<double>(*volts));
+    } else if (what == "out" && w.size() == 4) {
+        constexpr double kFloatMax = std::numeric_limits<float>::max();
+        const auto output = quorin::read_unsigned(w[2], 10, 2);
+        const auto volts = quorin::read_decimal(w[3], true);
+        if (!output || *output == 0 || !volts || *volts < -kFloatMax || *volts > kFloatMax) {
+            fe.message_box("panel out: output 1 or 2 and a voltage, e.g. panel out 1 2.5");
+            return;
+        }
+        bool limited = false;
+        if (app.panel_set_output(static_cast<int>(*output), static_cast<float>(*volts), &limited))
+            done = quorin::format_c("Output %d: %.4f V%s\n", static_cast<int>(*output), *volts,
+                                    limited ? " asked, limited to the output's range" : "");
+    } else if (what == "p0" && w.size() == 3) {
+        const auto value = quorin::read_unsigned(w[2], 16, 0xFF);
+        if (!value) {
+            fe.message_box("panel p0: a hexadecimal value from 00 to FF");
+            return;
+        }
+        if (app.panel_write_p0(static_cast<uint8_t>(*value)))
+            done = quorin::format_c("Port P0: %02Xh\n", static_cast<unsigned>(*value));
+    } else if (what == "reset" && w.size() == 3
+               && (w[2] == "0" || w[2] == "1" || w[2] == "2" || w[2] == "32")) {
+        // The App counts the joined 32-bit counter as number 3.
+        const int which = w[2] == "32" ? 3 : w[2][0] - '0';
+        if (app.panel_reset_counter(which))
+            done = "Counter " + (which == 3 ? std::string("0+1") : w[2]) + " reset\n";
+    } else {
+        fe.message_box("panel: alone, or with supply, out 1|2 VOLTS, p0 HEX or reset 0|1|2|32");
+        return;
+    }
+    if (done.empty()) {
+        const std::string why = app.panel_unavailable();
+        fe.message_box(why.empty() ? std::string("panel: the box did not carry it out") : why);
+        return;
+    }
+    app.append_text(done.c_str());
 }
 
 // Test > Command: test commands until "exit" (the dialog's Exit button).
@@ -98,10 +171,10 @@
 // Returns false when the session is to end.
 bool dispatch(App& app, TermFrontend& fe, const std::string& line)
 {
-    // The first word decides. Menu words run their menu commands. Any other line whose first word,
-    // after conversion to cp1252, is one character goes to run_test_command, which falls back to
-    // the TestCommand menu command when test commands are disabled. A longer unknown word only
-    // prints a hint.
+    // The first word decides. Menu words run their menu commands, and panel reads or drives the test
+    // panel. Any other line whose first word, after conversion to cp1252, is one character goes to
+    // run_test_command, which falls back to the TestCommand menu command when test commands are
+    // disabled. A longer unknown word only prints a hint.
     const auto w = words_of(line);
     if (w.empty())
         return true;
@@ -145,6 +218,8 @@
         // Command mode starts only when the menu command ran.
         if (run_menu(app, MenuCommand::TestCommand))
             command_mode(app, fe);
+    } else if (word == "panel") {
+        panel_command(app, fe, w);
     } else if (word == "loop") {
         // Only loop followed by exactly one number above 0 is taken; loop alone, loop 0 or extra
         // words give the message.
